Text, attribute and property values exchanged with MSXML travel in hand-managed VARIANTs. If memory runs out while a value read from a node or attribute is copied or converted, its string is never freed. The string "XPath" for SelectionLanguage can leak in the same way, and its allocation is never checked, so a failure there reaches MSXML as a null string. These strings should be released on every path out, and a failed allocation should be reported as an Error. Loading, reading and writing documents must otherwise give the same results as today.

The backend exchanges node values, attribute values and parser properties with MSXML as VARIANTs, and it manages each one by hand. ValueOf, XmlNode::Text and XmlNode::Attribute all follow the same sequence: VariantInit, the COM call, a test of vt, a reinterpret_cast of bstrVal together with SysStringLen, and finally VariantClear. CreateDocument goes through a similar sequence in the other direction for SelectionLanguage. The cleanup is an ordinary statement at the end, so it runs only when nothing in between throws.

Something in between can throw. In ValueOf, Utf16ToUtf8 builds a std::string and assigns it to text while the VARIANT still owns the BSTR. If that allocation raises std::bad_alloc, control leaves the function before VariantClear(&value), and the string is lost. Attribute has the same gap around its own Utf16ToUtf8 call. Text has it around text.append, which may have to grow a std::u16string that is collecting a whole subtree.

A concrete case is a text node whose value is "Aula 3". get_nodeValue yields VT_BSTR with a length of 6, and the present ValueOf converts those six UTF-16 units and then clears the VARIANT. When the conversion succeeds, the result is right. When it throws, the six-unit BSTR stays allocated with no owner. With an owning object on the stack, the successful result is the same "Aula 3", and the failing case frees the BSTR during unwinding.

CreateDocument has two weaknesses of its own. It allocates L"XPath" with SysAllocString and never looks at the result, so an allocation failure hands setProperty a VT_BSTR whose pointer is null, and whatever MSXML makes of that decides the outcome. It also constructs the Bstr called selection after language already holds its string. The Bstr constructor is documented to throw Error when memory runs out, and in that case language is never cleared.

The calls to Check before the conversions are not the problem. In ValueOf and Text, a failed get_nodeValue throws while the VARIANT is probably still empty, so there should be nothing to lose there. The cause is ownership: a VARIANT is a plain C structure with no destructor. Adding a try block or an extra VariantClear to each function would mend today's gaps, but it would leave the next function free to repeat the mistake.

The file already relies on the remedy for the other COM resources. ComPtr owns an interface and Bstr owns a string; both are non-copyable, and both offer Out() for calls that store a result. I want a Variant class of the same shape in the anonymous namespace: VariantInit in the default constructor, VariantClear in the destructor, get() for passing it in, and Out() for receiving. It belongs here and not in the shared COM header, because the callers that need it are in this backend.

For values that go in, I prefer named functions to overloaded constructors. With one constructor for bool and another for std::string_view, Variant("XPath") would silently choose bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one. Variant::Boolean, Variant::Integer and Variant::String say what they build. Each fills a local VARIANT and returns the object as a prvalue, which C++17 constructs in place, so copying can stay deleted and no move constructor is needed.

Variant::String has to allocate its own BSTR. Bstr has no way to give up its string: get() only lends it, and Out() frees it first. So the function converts with Utf8ToUtf16, calls SysAllocStringLen with the explicit length, and passes E_OUTOFMEMORY to Check when the pointer is null. An empty value is still a real string, because SysAllocStringLen with length 0 returns an empty BSTR and not a null one. That matters for SetAttribute with an empty value.

For values that come out, View() gives the string as UTF-16, or an empty view when the VARIANT holds no string or a null one. Utf8() converts that view. This puts the cast and the SysStringLen call in one place. A small ReadValue function wraps get_nodeValue and its Check, so ValueOf and Text share it. Text should go on appending UTF-16 and converting once at the end, since that avoids one conversion per node.

Attribute needs care because absent and empty are different answers. The present condition is hr == S_OK together with VT_BSTR, and it does not ask whether bstrVal is null. For dato="" it therefore returns an engaged optional holding an empty string, and for an element without dato it returns std::nullopt. I keep both conditions through IsString(), which looks only at the type, and Utf8() turns a null or empty string into "". Callers such as reading.cc use value_or on this result, so the two cases look alike there, but the interface distinguishes them.

SetAttribute currently lends the BSTR of a local Bstr to a VARIANT and marks that with a comment, because clearing that VARIANT would free the string twice. It does not leak today, but it is the one VARIANT that must not be cleared, which is an awkward exception beside an owning class. Building the value with Variant::String removes the exception. The name and text checks before it stay where they are, so bad input is refused as before.

SetProperty should take a const Variant& and return the HRESULT instead of a bool. SelectionLanguage can then go through the same function: its result is passed to Check, since the document layer depends on XPath. The other properties are optional, because an older MSXML may not know them, and their results are still ignored. Their values do not change: ProhibitDTD is true exactly when the text holds no "<!DOCTYPE", and MaxElementDepth remains twice kMaxElementDepth, which is 512.

The difference a caller can notice lies in running out of memory. A failed allocation of "XPath" becomes an Error raised before setProperty is called. In SetAttribute the same shortage already raises an Error from Bstr, but its wording now comes from Check and names SysAllocStringLen. A std::bad_alloc from a conversion still propagates as it does today; I do not translate it, because the aim is to free the string and not to change the exception.

Allocation failures are hard to provoke portably in a test, so tests should mainly pin down the ordinary results that pass through the rewritten lines. Useful cases are an attribute that is present, one that is empty and one that is missing; an element whose Text() joins a text node and a CDATA section; and SetAttribute with an accented value, read back before and after Serialize(). A Select with an attribute predicate also confirms that SelectionLanguage still takes effect.

@@ -22,19 +22,72 @@
 constexpr IID kIidXmlDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// Sets a property of the second level; false when this version of MSXML
-// does not know it.
-bool SetProperty(IXMLDOMDocument2* doc, const char* name, VARIANT value) {
+// Owns a VARIANT, in which MSXML takes and gives the values of nodes,
+// attributes and properties, and clears it. Not copyable. Values to pass in
+// are made by named functions, not constructors: a string literal would
+// choose the constructor for bool.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v_); }
+
+  static Variant Boolean(bool value) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BOOL;
+    variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return Variant(variant);
+  }
+  static Variant Integer(LONG value) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return Variant(variant);
+  }
+  // A copy of the UTF-8 text `utf8`. Throws Error when memory runs out.
+  static Variant String(std::string_view utf8) {
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(utf16.data()),
+                                        static_cast<UINT>(utf16.size()));
+    Check(variant.bstrVal ? S_OK : E_OUTOFMEMORY, "SysAllocStringLen");
+    return Variant(variant);
+  }
+
+  // For a call that takes a VARIANT; what it holds is still owned here.
+  const VARIANT& get() const { return v_; }
+  // Clears what is held and returns where a call may store a new value.
+  VARIANT* Out() {
+    VariantClear(&v_);
+    return &v_;
+  }
+
+  bool IsString() const { return v_.vt == VT_BSTR; }
+  // The string held, or an empty one when the value is not a string. The
+  // view lasts as long as the value.
+  std::u16string_view View() const {
+    if (!IsString() || !v_.bstrVal) return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(v_.bstrVal),
+                               SysStringLen(v_.bstrVal));
+  }
+  std::string Utf8() const { return Utf16ToUtf8(View()); }
+
+ private:
+  explicit Variant(const VARIANT& owned) : v_(owned) {}  // takes over its content
+
+  VARIANT v_;
+};
+
+// Sets a property of the second level; a failure when this version of MSXML
+// does not know it, which the caller may ignore.
+HRESULT SetProperty(IXMLDOMDocument2* doc, const char* name, const Variant& value) {
   const Bstr property(name);
-  return SUCCEEDED(doc->setProperty(property.get(), value));
-}
-
-VARIANT Boolean(bool value) {
-  VARIANT variant;
-  VariantInit(&variant);
-  variant.vt = VT_BOOL;
-  variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return variant;
+  return doc->setProperty(property.get(), value.get());
 }
 
 // A document for `text`, which PrepareXml() has checked: no entity or
@@ -56,25 +109,17 @@
   Check(doc->put_resolveExternals(VARIANT_FALSE), "resolveExternals");
   ComPtr<IXMLDOMDocument2> doc2;
   Check(doc->QueryInterface(kIidXmlDomDocument2, doc2.OutVoid()), "IXMLDOMDocument2");
-  VARIANT language;
-  VariantInit(&language);
-  language.vt = VT_BSTR;
-  language.bstrVal = SysAllocString(L"XPath");
-  const Bstr selection("SelectionLanguage");
-  const HRESULT set = doc2->setProperty(selection.get(), language);
-  VariantClear(&language);
-  Check(set, "SelectionLanguage");
+  Check(SetProperty(doc2.get(), "SelectionLanguage", Variant::String("XPath")),
+        "SelectionLanguage");
 
   // Safeguards only: our own check has refused what they would.
-  SetProperty(doc2.get(), "ProhibitDTD", Boolean(text.find("<!DOCTYPE") == std::string_view::npos));
-  SetProperty(doc2.get(), "ResolveExternals", Boolean(false));
-  SetProperty(doc2.get(), "ValidateOnParse", Boolean(false));
-  SetProperty(doc2.get(), "AllowDocumentFunction", Boolean(false));
-  VARIANT depth;
-  VariantInit(&depth);
-  depth.vt = VT_I4;
-  depth.lVal = static_cast<LONG>(2 * kMaxElementDepth);  // our check counts, not MSXML's
-  SetProperty(doc2.get(), "MaxElementDepth", depth);
+  const bool has_doctype = text.find("<!DOCTYPE") != std::string_view::npos;
+  SetProperty(doc2.get(), "ProhibitDTD", Variant::Boolean(!has_doctype));
+  SetProperty(doc2.get(), "ResolveExternals", Variant::Boolean(false));
+  SetProperty(doc2.get(), "ValidateOnParse", Variant::Boolean(false));
+  SetProperty(doc2.get(), "AllowDocumentFunction", Variant::Boolean(false));
+  const LONG depth = static_cast<LONG>(2 * kMaxElementDepth);  // our check counts, not MSXML's
+  SetProperty(doc2.get(), "MaxElementDepth", Variant::Integer(depth));
 }
 
 IXMLDOMNode* Node(void* handle) { return static_cast<IXMLDOMNode*>(handle); }
@@ -153,17 +198,14 @@
   Check(node->QueryInterface(IID_IXMLDOMElement, element.OutVoid()), "IXMLDOMElement");
 }
 
+void ReadValue(IXMLDOMNode* node, Variant& value) {
+  Check(node->get_nodeValue(value.Out()), "nodeValue");
+}
+
 std::string ValueOf(IXMLDOMNode* node) {
-  VARIANT value;
-  VariantInit(&value);
-  Check(node->get_nodeValue(&value), "nodeValue");
-  std::string text;
-  if (value.vt == VT_BSTR && value.bstrVal) {
-    text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.bstrVal),
-                                           SysStringLen(value.bstrVal)));
-  }
-  VariantClear(&value);
-  return text;
+  Variant value;
+  ReadValue(node, value);
+  return value.Utf8();
 }
 
 std::string NameOf(IXMLDOMNode* node) {
@@ -289,13 +331,9 @@
   std::u16string text;
   const auto enter = [&text](IXMLDOMNode* node, DOMNodeType type, bool) {
     if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-      VARIANT value;
-      VariantInit(&value);
-      Check(node->get_nodeValue(&value), "nodeValue");
-      if (value.vt == VT_BSTR && value.bstrVal) {
-        text.append(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
-      }
-      VariantClear(&value);
+      Variant value;
+      ReadValue(node, value);
+      text.append(value.View());
     }
     return type == NODE_ELEMENT || type == NODE_ENTITY_REFERENCE;
   };
@@ -308,17 +346,12 @@
   ComPtr<IXMLDOMElement> element;
   QueryElement(Node(handle_), element);
   const Bstr key(name);
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = element->getAttribute(key.get(), &value);
+  Variant value;
+  const HRESULT hr = element->getAttribute(key.get(), value.Out());
   Check(hr, "getAttribute");
-  std::optional<std::string> result;
-  if (hr == S_OK && value.vt == VT_BSTR) {
-    result = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.bstrVal),
-                                             SysStringLen(value.bstrVal)));
-  }
-  VariantClear(&value);
-  return result;
+  // An attribute without text is a string too, unlike a missing one.
+  if (hr != S_OK || !value.IsString()) return std::nullopt;
+  return value.Utf8();
 }
 
 std::vector<XmlNode> XmlNode::Children(std::string_view name) const {
@@ -363,12 +396,8 @@
   ComPtr<IXMLDOMElement> element;
   QueryElement(Node(handle_), element);
   const Bstr key(name);
-  Bstr text(value);
-  VARIANT variant;
-  VariantInit(&variant);
-  variant.vt = VT_BSTR;
-  variant.bstrVal = text.get();  // still owned by `text`
-  Check(element->setAttribute(key.get(), variant), "setAttribute");
+  const Variant text = Variant::String(value);
+  Check(element->setAttribute(key.get(), text.get()), "setAttribute");
 }
 
 void XmlNode::SetText(std::string_view value) {
